The colour cases for opacity, tint and screen tint run against a part only, and the masked scene can only put its mask on a part. A composite has the same settings and its own mask list, but it applies them when it draws its finished layer. A fault there could therefore pass these cases unnoticed. Please run the same colour cases against a composite as well, with the same expected colours. Please also check that a mask or dodge mask on a composite cuts the parts inside it, including parts that carry no mask themselves. The checks on parts must stay as strict as they are.

The colour table lists six ways to change a colour. Three set a base field directly, and three go through a bound parameter. The loop builds a quad part in kOrange for each case, applies the case, draws a frame and compares the pixel at (0, 0). Every step is tied to sv::Part: setUp takes a Part reference, and the loop creates the node with quadPart under the root. The table therefore says nothing about a composite.

That matters because a composite has the same fields under the same names: opacity, tint, screenTint and the offsets that bindings write. The arithmetic for the effective tints is shared with Part. The drawing is not shared: a composite first draws its parts into a separate target and then puts that target on the main one as a single quad, with its own programs. A colour that is computed correctly can still be lost or applied wrongly in that second step, and a part-only table cannot notice it.

MaskedScene has the same limit. Its constructor always places the 16 by 16 part under the root, pushes both bindings onto part->masks and calls part->finalize(). Composite also owns a MaskList, which is meant to clip the finished layer. That is a different promise from a part clipping itself, because the parts inside need not have any mask of their own.

For the colours I want one table and not a second copy. The expected values should be identical for both kinds of node, and two tables could drift apart without anyone noticing. I make ColourCase a template over the node type and move the test body into checkColours, also a template. The setUp lambdas then take a T reference. They compile for Part and Composite alike, because opacity, screenTint and tint are public members with the same names in both.

A flag that chooses between part and composite inside the loop would be the smaller idea, but setUp needs a concrete type to reach those fields, and Node does not declare them. A flag would force two callbacks per case or a cast in each lambda. With the template, the only difference between the two kinds sits in orangeNode, which returns either a quad part or a composite that holds one. It picks the branch with if constexpr and std::is_same_v, so <type_traits> joins the includes.

Two values show what the composite run expects. With "tint.g" bound to 0, the green factor becomes 0 while red and blue keep 1, so the composite's kOrange layer of (200, 100, 50, 255) comes out as (200, 0, 50, 255). With a base opacity of 0.5, each channel is halved to (100, 50, 25, 128), where 127.5 for alpha explains the tolerance of 1. Today neither value is asked of a composite by this table. If the layer ignored its opacity, the pixel would stay at (200, 100, 50, 255) and the near check would fail.

The second half of the loop is just as useful for a composite. After the parameters are cleared, the next frame must show plain kOrange again, which proves that the offsets are reset between frames. A composite resets its offsets in its own beginUpdate, so the part case does not vouch for it. I keep this comparison exact for both. An opaque colour that passes through a layer with neutral settings should survive the round trip, since 200, 100 and 50 are all whole 8-bit values.

The part test keeps its name, OpacityAndTintsChangeTheColourDrawn, and becomes a call to checkColours for sv::Part with the same cases and tolerances. The composite gets a test of its own beside it. With separate names, a failure shows at once which kind of node broke, and the c.what text still names the case. Running both kinds inside one test would need an extra label in each message.

For the masks I extend MaskedScene and do not write a second scene, because the mask mesh and the unresolvable binding with id 123456 are exactly what the composite needs too. A second constructor argument, false by default, puts a composite around the part and gives that composite the bindings. A reference to the chosen MaskList keeps the two push_back calls common to both. The finalize call has to go to the owner of the bindings, since that is where the ids are resolved. Calls that pass only a mode build the same scene as before.

The new mask test puts a blue 4 by 4 quad on top of the orange part, across the mask's edge at x = 0. The blue quad spans x from -2 to 2, so the pixels at x = -1 and x = 1 both lie in it, one on each side of the edge. With MaskingMode::Mask I expect orange at (-4, 0), blue at (-1, 0) and kClear at (1, 0) and (4, 0). With DodgeMask the two sides swap. If the composite skipped its mask, (4, 0) would be orange in the first mode and the check would fail.

Before the frame, the test also pins down the bookkeeping. The composite keeps one binding out of two, getMaskIdx finds the mask at index 0, and dodgeCount is 1 only for the dodge mode. The part itself must have no bindings. Without that last check, a mistake in the scene could leave the mask on the part, and the orange pixels would look right for the wrong reason. The blue quad is added after finalize, which is harmless because it has no masks to resolve and adding a child makes the puppet rescan its tree.

After each frame I also check that GL_STENCIL_TEST is off. A composite ends its masking around the quad it draws for the layer, and a stencil test left on there would cut whatever is drawn next. I sample every pixel at least one pixel away from the mask's edge, so the result does not depend on how the rasteriser treats the boundary. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // Parts and composites drawn through the scene path: position, colour,
 // opacity, tints, the puppet transform, masks, blend modes and depth order.
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "suvela2d/core/nodes/mask.hpp"
@@ -40,10 +41,12 @@
     EXPECT_EQ(equation, GL_FUNC_ADD);
 }
 
+// One way to change the colour of a T, which is a Part or a Composite.
+template <class T>
 struct ColourCase {
     const char* what;
-    // Changes the part's own base fields; null when the case works through a parameter.
-    std::function<void(sv::Part&)> setUp;  // before the frame
+    // Changes the node's own base fields; null when the case works through a parameter.
+    std::function<void(T&)> setUp;         // before the frame
     const char* property;                  // bound by a parameter, or null
     // Ignored when property is null.
     float bound;
@@ -52,24 +55,37 @@
     Rgba expected;
 };
 
+// The node whose colour a case changes; left alone it shows kOrange at (0, 0).
+template <class T>
+T& orangeNode(PartScene& s) {
+    if constexpr (std::is_same_v<T, sv::Composite>) {
+        auto* comp = sv::svMakeChild<sv::Composite>(s.root());
+        quadPart(*comp, kOrange);
+        return *comp;
+    } else {
+        return *quadPart(s.root(), kOrange);
+    }
+}
+
 // Covers both ways to a colour, the base field and the offset written by a binding, which must
 // agree. Tint multiplies, so green at 0 removes the 100. Screen tint brightens towards white, so
 // red at 1 gives 255 whatever the texture holds.
-TEST_F(GLTest, OpacityAndTintsChangeTheColourDrawn) {
-    const std::vector<ColourCase> cases = {
+template <class T>
+void checkColours() {
+    const std::vector<ColourCase<T>> cases = {
         {"opacity bound at 0.5 halves every channel", nullptr, "opacity", 0.5f, Rgba{100, 50, 25, 128}},
-        {"base opacity 0.5", [](sv::Part& p) { p.opacity = 0.5f; }, nullptr, 0, Rgba{100, 50, 25, 128}},
-        {"screen tint red", [](sv::Part& p) { p.screenTint = svmath::vec3(1, 0, 0); }, nullptr, 0,
+        {"base opacity 0.5", [](T& n) { n.opacity = 0.5f; }, nullptr, 0, Rgba{100, 50, 25, 128}},
+        {"screen tint red", [](T& n) { n.screenTint = svmath::vec3(1, 0, 0); }, nullptr, 0,
          Rgba{255, 100, 50, 255}},
         {"screen tint bound on red", nullptr, "screenTint.r", 1.0f, Rgba{255, 100, 50, 255}},
         {"tint bound on green at 0", nullptr, "tint.g", 0.0f, Rgba{200, 0, 50, 255}},
-        {"tint above 1 is clamped", [](sv::Part& p) { p.tint = svmath::vec3(2, 1, 1); }, nullptr, 0, kOrange},
+        {"tint above 1 is clamped", [](T& n) { n.tint = svmath::vec3(2, 1, 1); }, nullptr, 0, kOrange},
     };
-    for (const ColourCase& c : cases) {
+    for (const ColourCase<T>& c : cases) {
         PartScene s;
-        sv::Part* part = quadPart(s.root(), kOrange);
-        if (c.setUp) c.setUp(*part);
-        if (c.property) s.bindValue(*part, c.property, c.bound);
+        T& node = orangeNode<T>(s);
+        if (c.setUp) c.setUp(node);
+        if (c.property) s.bindValue(node, c.property, c.bound);
         s.frame();
         EXPECT_TRUE(near(s.at(0, 0), c.expected, 1)) << c.what << ": " << s.at(0, 0);
         // Offsets of one frame do not carry into the next.
@@ -83,6 +99,11 @@
     }
 }
 
+TEST_F(GLTest, OpacityAndTintsChangeTheColourDrawn) { checkColours<sv::Part>(); }
+
+// A composite applies the same settings to its finished layer, with programs of its own.
+TEST_F(GLTest, OpacityAndTintsOfACompositeChangeItsLayer) { checkColours<sv::Composite>(); }
+
 TEST_F(GLTest, PuppetTransformMovesItsParts) {
     PartScene s;
     quadPart(s.root(), kOrange);
@@ -100,23 +121,30 @@
     EXPECT_EQ(s.at(9, 0), kClear);
 }
 
-// A part 16 by 16 at the centre with a mask over its left half.
+// A part 16 by 16 at the centre with a mask over its left half. The mask is bound to the part or,
+// with onComposite, to a composite around the part.
 struct MaskedScene : PartScene {
+    sv::Composite* comp = nullptr;
     sv::Part* part;
     sv::Mask* mask;
-    explicit MaskedScene(sv::MaskingMode mode) {
-        part = quadPart(root(), kOrange, 0, 0, 16, 16);
+    explicit MaskedScene(sv::MaskingMode mode, bool onComposite = false) {
+        if (onComposite) comp = sv::svMakeChild<sv::Composite>(root());
+        part = quadPart(comp ? *comp : root(), kOrange, 0, 0, 16, 16);
         sv::MeshData m;
         // Reaches from x = -10 to 0 and beyond the part's edges at -8 on three sides, so that only
         // the mask's right edge at x = 0 cuts through the part.
         m.vertices = {vec2(-10, -10), vec2(0, -10), vec2(-10, 10), vec2(0, 10)};
         m.indices = {0, 1, 2, 2, 1, 3};
         mask = sv::svMakeChild<sv::Mask>(root(), m);
-        part->masks.bindings.push_back(sv::MaskBinding{mask->uuid(), mode, nullptr});
-        part->masks.bindings.push_back(sv::MaskBinding{123456, sv::MaskingMode::Mask, nullptr});  // no such node
+        sv::MaskList& masks = comp ? comp->masks : part->masks;
+        masks.bindings.push_back(sv::MaskBinding{mask->uuid(), mode, nullptr});
+        masks.bindings.push_back(sv::MaskBinding{123456, sv::MaskingMode::Mask, nullptr});  // no such node
         // Resolves the mask ids to nodes and drops those it can't find, so the bindings have to be
         // added before this call.
-        part->finalize();
+        if (comp)
+            comp->finalize();
+        else
+            part->finalize();
     }
 };
 
@@ -137,6 +165,26 @@
     EXPECT_EQ(dodged.at(4, 0), kOrange);
     // A stencil test left on would go on cutting whatever is drawn after the masked part.
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+}
+
+// The mask of a composite clips the finished layer, so it also cuts parts without a mask.
+TEST_F(GLTest, CompositeMaskCutsThePartsInside) {
+    const Rgba blue{0, 0, 255, 255};
+    for (const bool dodge : {false, true}) {
+        MaskedScene s(dodge ? sv::MaskingMode::DodgeMask : sv::MaskingMode::Mask, true);
+        // On top of the orange part and across the mask's edge at x = 0.
+        quadPart(*s.comp, blue, 0, 0, 4, 4)->zSort(-1);
+        ASSERT_EQ(s.comp->masks.bindings.size(), 1u);  // the unresolved binding is dropped
+        EXPECT_EQ(s.comp->getMaskIdx(s.mask), 0);
+        EXPECT_EQ(s.comp->dodgeCount(), dodge ? 1u : 0u);
+        EXPECT_TRUE(s.part->masks.bindings.empty());
+        s.frame();
+        EXPECT_EQ(s.at(-4, 0), dodge ? kClear : kOrange) << dodge;
+        EXPECT_EQ(s.at(-1, 0), dodge ? kClear : blue) << dodge;
+        EXPECT_EQ(s.at(1, 0), dodge ? blue : kClear) << dodge;
+        EXPECT_EQ(s.at(4, 0), dodge ? kOrange : kClear) << dodge;
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << dodge;
+    }
 }
 
 TEST_F(GLTest, PartAsMaskSourceCutsWithItsVisibleTexels) {
